SetCell and SetRectangle take any int32_t, so engine code can tag grid cells with values of its own, but route search only copes with MP_GRID_FREE and MP_GRID_BLOCKED. A cell holding another value can be mistaken for a step of the search, and the route then runs through it, or a diagonal step can cut its corner. Callers should be able to store any nonzero value in a cell and have FindPath treat that cell as a wall, with the value still there afterwards. Grids that hold only free and blocked cells must give the same routes as today.

FindPath works in two passes over m_cells. Flood numbers the cells breadth-first, starting with 1 at the start cell, and Trace then walks back from the goal by looking for a neighbour whose number is one lower. Both passes use the cells themselves as the place for the step numbers, so a cell's content is at once the caller's value and the search's scratch space. That is safe while a cell can only be 0 or -1, because no step number is ever either of these.

SetCell and SetRectangle do not limit the value, though. If someone stores 7 as a tag, Flood stays out of that cell because it is not 0, which is the behaviour one would want. Trace has no such protection: when it stands on step 8 it wants a 7, and the tagged cell answers just as a real step does. Negative tags have a smaller problem. They never equal a wanted step, but the corner test in Trace compares the cells beside a diagonal only with MP_GRID_BLOCKED, so a -2 passes as free.

A small example shows the first fault. Take a grid at 0, 0 with two columns and three rows of 32 by 32 cells, store 2 in column 0, row 2, and search from (48, 16) to (48, 80) without diagonals. Flood gives 1 to the start cell, 2 to the cell below it and 3 to the goal. Trace at the goal wants 2 and looks left first, where it finds the tag. It adds the centre (16, 80), then wants 1, finds it in no neighbour and reaches the break that is commented as impossible. The path becomes (48, 16), (16, 80), (48, 80), straight through the tagged cell.

Once the step numbers are kept apart from the cells, the same search gives (48, 16), (48, 48), (48, 80). The tagged cell has step number 0, so it cannot match the wanted 2, and the cell above the goal is the only neighbour that does. If the tag is replaced by MP_GRID_BLOCKED, the present code already gives this route, and so does the new code. That is exactly the equivalence I want between a tag and a wall.

I considered keeping the numbers in the cells and shifting them into a range that callers are unlikely to use, for instance counting up from INT32_MIN. That only makes the clash rarer and leaves a reserved range which nothing in SetCell enforces. Another way is to copy the whole grid into a scratch array before each search, with walls already encoded. Then Flood would need only one lookup per neighbour, but a short route on a large grid would pay for every cell, while the present search pays only for the cells it queues.

So I add a second shared vector, g_steps, next to g_queue. Flood grows it to the size of the grid when it is too small, and it holds 0 everywhere between searches. FindPath resets only the entries of the queued cells, in the same loop that restores the cells today, so the cost stays tied to the cells reached. The order still matters: Trace reads the numbers, so the reset has to come after it. As the search no longer writes to m_cells, the tags and the walls survive it without any special care.

In Flood a neighbour is open when its cell is MP_GRID_FREE and its step number is 0. For a grid of zeros and -1 this is the same condition as the present comparison with 0, because a numbered cell fails either way. The neighbours are also reached in the same order, so the numbering is identical. Flood now makes up to two lookups per neighbour instead of one, and the benchmark that calls FindPath is the place to check what this costs.

Trace needs a little care at the edges. GetCell answers -1 outside the grid, and today the lookup of the wanted step relies on that. The new lookup reads g_steps, so it tests Inside first; otherwise row -1 would land in the previous column. The wanted number is at least 1 on every cell but the start, where the loop does not run, so an unreached 0 never matches. The corner test becomes a comparison with MP_GRID_FREE, which covers every tag and gives the same answer for plain grids, because the cells are no longer overwritten by numbers.

The vector is shared by all grids, so it may be larger than the grid being searched. This is harmless, since indices stay below that grid's own cell count and the entries are 0 when a search begins. MpGrid_FreeAll empties it along with the queue, and the next search fills it with zeros again. The script built-ins pass only MP_GRID_FREE and MP_GRID_BLOCKED to SetRectangle, so their results do not change.

A test should pin down the example above with the tag 2, and check that GetCell still returns 2 after the search. A second case should compare full routes, with diagonals allowed, between a grid walled with MP_GRID_BLOCKED and the same grid walled with -2 or small positive values. It is also worth searching a large grid and then a small one, and repeating a search after a failed one, since both would expose step numbers left behind in the shared vector.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The search queue, shared by every grid: each cell is pushed at most once per search, so the
-// cells pushed are exactly those to reset afterwards. Each item keeps its column and row beside
-// its index, which spares a division per cell.
+// The step numbers of the running search, shared by every grid and indexed like its cells: 0 for a
+// cell not reached, and 0 throughout between searches. They are kept apart from the cells because
+// a cell may hold any value a caller stored, and a stored 5 must not pass for step 5.
+std::vector<int32_t> g_steps;
+
+// The search queue, shared likewise: each cell is pushed at most once per search, so the cells
+// pushed are exactly those whose step numbers to reset afterwards. Each item keeps its column and
+// row beside its index, which spares a division per cell.
 struct QueuedCell {
     int32_t index, h, v;
 };
@@ -31,8 +36,9 @@
     : m_left(left), m_top(top), m_hcells(hcells), m_vcells(vcells), m_cellWidth(cellWidth), m_cellHeight(cellHeight),
       m_cells(size_t(hcells) * size_t(vcells), MP_GRID_FREE) {}
 
-// Everything outside the grid counts as blocked, so Trace can look past the edges without its own
-// bounds tests.
+// Everything outside the grid counts as blocked. Inside, a cell may hold values other than
+// MP_GRID_FREE and MP_GRID_BLOCKED, as a caller's own marks: routes avoid every cell that is not
+// MP_GRID_FREE, and a search leaves the values as they are.
 int32_t CGrid::GetCell(int32_t h, int32_t v) const { return Inside(h, v) ? m_cells[size_t(Index(h, v))] : MP_GRID_BLOCKED; }
 
 void CGrid::SetCell(int32_t h, int32_t v, int32_t value) {
@@ -110,12 +116,12 @@
     if (!CellOf(xstart, ystart, &hs, &vs) || !CellOf(xgoal, ygoal, &hg, &vg)) return false;
     const int32_t start = Index(hs, vs), goal = Index(hg, vg);
     if (m_cells[size_t(start)] != MP_GRID_FREE || m_cells[size_t(goal)] != MP_GRID_FREE) return false;
-    // The flood writes step numbers into the cells themselves. Trace reads those numbers, so the
-    // reset below has to come after it. Only queued cells are reset, which leaves blocked cells as
-    // they were. When no route exists the path is not touched.
+    // The flood writes step numbers into g_steps. Trace reads those numbers, so the reset below has
+    // to come after it. Only queued cells have a number, so a short search on a large grid has
+    // little to reset. When no route exists the path is not touched.
     const bool found = Flood(start, goal, allowDiagonal);
     if (found) Trace(path, start, goal, xstart, ystart, xgoal, ygoal, allowDiagonal);
-    for (const QueuedCell& cell : g_queue) m_cells[size_t(cell.index)] = MP_GRID_FREE;
+    for (const QueuedCell& cell : g_queue) g_steps[size_t(cell.index)] = 0;
     g_queue.clear();
     return found;
 }
@@ -127,31 +133,35 @@
     // below is 24.
     g_queue.clear();
     if (g_queue.capacity() < 4096) g_queue.reserve(4096);
-    int32_t* cells = m_cells.data();
+    if (g_steps.size() < m_cells.size()) g_steps.resize(m_cells.size(), 0);
+    const int32_t* cells = m_cells.data();
+    int32_t* steps = g_steps.data();
     const int32_t V = m_vcells;
-    cells[start] = 1;
+    // Free and not yet numbered; any other value in the cell is a wall.
+    auto isOpen = [&](int32_t cell) { return cells[cell] == MP_GRID_FREE && steps[cell] == 0; };
+    steps[start] = 1;
     g_queue.push_back({start, start / V, start % V});
     for (size_t head = 0; head < g_queue.size(); ++head) {
         // Plain copies rather than a structured binding: lambdas below capture them.
         const int32_t at = g_queue[head].index, h = g_queue[head].h, v = g_queue[head].v;
         // Checked when a cell is taken out, so a start equal to the goal succeeds at once.
         if (at == goal) return true;
-        const int32_t n = cells[at] + 1;
+        const int32_t n = steps[at] + 1;
         // Every neighbour is tested before any is written.
-        const bool left = h > 0 && cells[at - V] == 0;
-        const bool right = h + 1 < m_hcells && cells[at + V] == 0;
+        const bool left = h > 0 && isOpen(at - V);
+        const bool right = h + 1 < m_hcells && isOpen(at + V);
         // Without the row test, row 0 would step into the last row of the previous column, as the
         // two are adjacent in memory.
-        const bool up = v > 0 && cells[at - 1] == 0;
-        const bool down = v + 1 < V && cells[at + 1] == 0;
+        const bool up = v > 0 && isOpen(at - 1);
+        const bool down = v + 1 < V && isOpen(at + 1);
         bool downLeft = false, upLeft = false, downRight = false, upRight = false;
         if (allowDiagonal) {
             // A diagonal opens only when both straight neighbours beside it are open and not yet
             // numbered.
-            downLeft = down && left && cells[at - V + 1] == 0;
-            upLeft = up && left && cells[at - V - 1] == 0;
-            downRight = down && right && cells[at + V + 1] == 0;
-            upRight = up && right && cells[at + V - 1] == 0;
+            downLeft = down && left && isOpen(at - V + 1);
+            upLeft = up && left && isOpen(at - V - 1);
+            downRight = down && right && isOpen(at + V + 1);
+            upRight = up && right && isOpen(at + V - 1);
         }
         auto reach = [&](bool open, int32_t dh, int32_t dv) {
             if (!open) return;
@@ -159,7 +169,7 @@
             // Numbered on being queued, not on being taken out, so that no cell enters the queue
             // twice. The push can move the queue's storage, so references into it must not be held
             // across it.
-            cells[cell] = n;
+            steps[cell] = n;
             g_queue.push_back({cell, h + dh, v + dv});
         };
         reach(left, -1, 0);
@@ -183,13 +193,16 @@
     while (Index(h, v) != start) {
         // Every step goes to a neighbour numbered one lower, so the walk gets nearer to the start
         // each time. Straight steps are preferred to diagonal ones.
-        const int32_t want = m_cells[size_t(Index(h, v))] - 1;
-        auto holds = [&](int32_t dh, int32_t dv) { return GetCell(h + dh, v + dv) == want; };
-        // A diagonal step needs both cells beside it free: the route never cuts a blocked corner,
-        // even where the flood reached the diagonal cell another way.
+        // The number wanted is at least 1, so a cell the flood did not reach never matches.
+        const int32_t want = g_steps[size_t(Index(h, v))] - 1;
+        auto holds = [&](int32_t dh, int32_t dv) {
+            return Inside(h + dh, v + dv) && g_steps[size_t(Index(h + dh, v + dv))] == want;
+        };
+        // A diagonal step needs both cells beside it free: the route never cuts the corner of a
+        // wall, whatever its value, even where the flood reached the diagonal cell another way.
         auto diagonal = [&](int32_t dh, int32_t dv) {
-            return allowDiagonal && holds(dh, dv) && GetCell(h + dh, v) != MP_GRID_BLOCKED &&
-                   GetCell(h, v + dv) != MP_GRID_BLOCKED;
+            return allowDiagonal && holds(dh, dv) && GetCell(h + dh, v) == MP_GRID_FREE &&
+                   GetCell(h, v + dv) == MP_GRID_FREE;
         };
         int32_t dh = 0, dv = 0;
         if (holds(-1, 0)) dh = -1;
@@ -251,4 +264,5 @@
     // Removes the slots as well as the grids, so ids start from 0 again.
     g_grids.clear();
     g_queue = {};
-}
+    g_steps = {};
+}
